Clarify how a SNP's two kept long alleles are placed in the tally. The code picks a place by looping over slot numbers, rebuilds the allele code from each one, and ends in a return that can't be reached. The position of the stored text is also spelled out separately wherever it is used. Make the choice of place readable directly and state that position once. Tally results must not change.

`allele_code_of` gives a long allele one of two codes, `kKeptLong` or the one after it, and keeps its text in `long_alleles_`. Today it works in terms of a `slot` of 0 or 1. Both loops turn the slot back into a code through a `static_cast`, and the map key `2 * k + slot` is written out in each. `allele_text` then computes the same key from the other direction, as `2 * k + (code - allele_code::kKeptLong)`, and spells the second code as `kKeptLong + 1`. A reader has to work out that these expressions agree.

The second loop is the more awkward one. It looks like a search that might fail, and a `return allele_code::kOtherLong` follows it. But `first` can equal at most one of the two codes, so one of the two iterations always stores the text and returns. The final return is dead code, and it suggests a case that doesn't exist. What the loop really expresses is a single choice: take `kKeptLong` unless the first allele already has it, otherwise take the other code.

I want to write that choice as a conditional expression, and let the lookup loop run over the two codes themselves. This needs a name for the second code and one small function that maps a SNP and a code to the map key. Both can sit in an unnamed namespace in this file, since nothing outside needs them. I considered looping over `first` and `second` and testing whether each is a kept code, but keeping the two codes as the loop range preserves the present lookup order and the condition on the SNP's state exactly. That condition matters because `operator[]` on the map inserts an empty string for a missing key, so the text must still be read only when the state holds the code.

Take SNP 3 with `first` equal to the byte value of "A" and `second` equal to `kNone`, and let "AT" arrive. The present code enters slot 0, stores the text at entry 6 and returns `kKeptLong`. The conditional picks `kKeptLong` too, and the key is 6 + 0. If instead "AT" is already the first allele under `kKeptLong` and "ATT" arrives, the present loop skips slot 0 and stores at entry 7 under `kKeptLong + 1`. The new expression selects that same code, and the key is 6 + 1. When `second` is already taken, an unknown long allele still gets `kOtherLong` before any place is chosen.

`allele_text` should use the same key function, and its `.at` lookup stays as it is. The comment above `allele_code_of` mentions `slot`, so it has to change as well. A test should pin down a long allele after a one-character one, two distinct long alleles, a repeat of either, and a third, checking the reported texts and `multi_allelic`. Merging two tallies whose `kKeptLong` stands for different texts is also worth covering, because `merge_following` codes such alleles anew.

@@ -14,6 +14,18 @@
 #include "passes/tally_kernels.h"
 
 namespace brenn {
+
+namespace {
+
+// A SNP keeps the text of at most two long alleles, under kKeptLong and under this code.
+constexpr std::uint16_t kSecondKeptLong = allele_code::kKeptLong + 1;
+
+// Where long_alleles_ holds the text that SNP k keeps under `code`, one of those two.
+constexpr std::size_t long_text_key(std::size_t k, std::uint16_t code) {
+    return 2 * k + (code - allele_code::kKeptLong);
+}
+
+}  // namespace
 
 // Fixes the pair count for the whole tally. totals_ is left empty until the first flush or merge.
 void GenotypeTally::size_for(std::size_t pairs) {
@@ -249,33 +261,28 @@
     coded_men_.fold_alleles(first_allele_.data(), second_allele_.data());
 }
 
-// A one-character allele is its own code. Longer ones get kKeptLong or the code after it, with the
-// text at 2 * k + slot, so SNP 3 uses entries 6 and 7. The caller must record the returned code,
+// A one-character allele is its own code. Longer ones get kKeptLong or kSecondKeptLong, with the
+// text at long_text_key, so SNP 3 uses entries 6 and 7. The caller must record the returned code,
 // or the next new long allele may be given the same place.
 std::uint16_t GenotypeTally::allele_code_of(std::size_t k, std::string_view allele) {
     if (allele.size() == 1)
         return static_cast<unsigned char>(allele[0]);
     const std::uint16_t first = first_allele_[k];
     const std::uint16_t second = second_allele_[k];
-    for (std::uint16_t slot = 0; slot < 2; ++slot) {
-        const auto code = static_cast<std::uint16_t>(allele_code::kKeptLong + slot);
+    for (const std::uint16_t code : {allele_code::kKeptLong, kSecondKeptLong}) {
         // Stored text counts only while the SNP's state holds the code of that place.
-        if ((first == code || second == code) && long_alleles_[2 * k + slot] == allele)
+        if ((first == code || second == code) && long_alleles_[long_text_key(k, code)] == allele)
             return code;
     }
     // A long allele new to this SNP: a code of its own if the SNP may still keep it.
     if (second != allele_code::kNone)
         return allele_code::kOtherLong;
-    for (std::uint16_t slot = 0; slot < 2; ++slot) {
-        const auto code = static_cast<std::uint16_t>(allele_code::kKeptLong + slot);
-        // Takes the place the first allele does not use: after "A" a long allele gets kKeptLong,
-        // after a long allele in kKeptLong it gets the next code.
-        if (first != code) {
-            long_alleles_[2 * k + slot] = allele;
-            return code;
-        }
-    }
-    return allele_code::kOtherLong;
+    // Takes the place the first allele does not use: after "A" a long allele gets kKeptLong,
+    // after a long allele in kKeptLong it gets the next code.
+    const std::uint16_t code =
+        first == allele_code::kKeptLong ? kSecondKeptLong : allele_code::kKeptLong;
+    long_alleles_[long_text_key(k, code)] = allele;
+    return code;
 }
 
 std::string GenotypeTally::allele_text(std::size_t k, std::uint16_t code) const {
@@ -283,8 +290,8 @@
     // text, and any other code gives an empty string.
     if (code < allele_code::kKeptLong)
         return std::string(1, static_cast<char>(code));
-    if (code == allele_code::kKeptLong || code == allele_code::kKeptLong + 1)
-        return long_alleles_.at(2 * k + (code - allele_code::kKeptLong));
+    if (code == allele_code::kKeptLong || code == kSecondKeptLong)
+        return long_alleles_.at(long_text_key(k, code));
     return {};
 }
 
